When parser.dat stops taking text, for example on a full disk, LibraryLog carries on as if nothing happened: messages go missing or stand half written, and nobody is told. When the file cannot be opened at all, the message that was about to be logged is not shown anywhere. Users rely on this log to learn why a file was rejected. A failed write should be reported on standard error with its cause, without ending the process, and should not leave half a line behind if that can be avoided. If the file takes text again within the run, it should say how many messages are missing. Every message should appear on standard error before the file is touched. Normal log contents stay as they are.

LibraryLog::write sends each message to two places. It opens parser.dat if a run has just begun or no file is open, writes the message and a line break through a FILE stream, flushes that stream, and only then copies the same text to standard error. None of the results of fwrite, fputc and fflush for the file are looked at. So the code treats the file as reliable after it has been opened, although a disk can fill up or a quota can be reached at any later message.

That sits oddly beside openLog. Failing to open the file is considered so serious that it prints "impossible to open the log file" and " PROGRAMM STOP", yet losing every message after a successful open passes in silence. The person reading parser.dat afterwards has no sign that anything is absent, and the log then misleads more than a missing file would.

There is a second way to lose a message, and it comes from the order of the calls. openLog runs before anything reaches standard error. If the open fails, the process stops inside openLog, and the message that caused the open is never printed. The user reads that the log could not be opened but not what the library wanted to say. The first message of a run is often the interesting one, for instance a parse error.

The second problem is solved by order alone: I write the line to standard error first and touch the file afterwards. On a healthy system the two outputs keep the same bytes, because they are separate destinations. On a failed open, standard error now shows the message and then the two existing texts. That is a visible difference, and it is the one I want.

For the first problem the smallest option is to keep the FILE stream and test the three results. I decide against it because of what happens after a failure. Once fflush has failed, it is up to the C library whether the unwritten bytes are dropped or tried again later, so I could not say which messages are in the file, and a count of lost ones would be a guess. The stream's buffer also brings no benefit here, since every message is flushed at once.

So I keep the descriptor that openLog already obtains and write to it directly. appendToLog remembers the offset, loops over short writes, repeats a call interrupted by a signal, and returns 0 or the errno value of the failure. If part of the text has gone out before the failure, it truncates the file back to the remembered offset and moves the position there. That step can itself fail, in which case the torn line stays, and the comment says so rather than promising too much.

Next comes the question of what a failure should do. Ending the process as openLog does would be consistent, but it would make a run that finishes today stop halfway because of its log. Writers such as the metadata one log an out-of-range number and go on, and I do not want a full disk to change that. A notice on standard error with the strerror text is enough, because the message itself is already there. I print it only when lostMessages is still 0, so a long run on a full disk does not repeat it after each message.

The file should be honest too. recordLine counts the messages that did not go in, and when a later one in the same run succeeds, it puts "(messages missing here: N)" directly before it. The marker and the message go out in a single appendToLog call. If I sent them separately on a nearly full disk, the short marker could fit while the message did not, and the file would collect markers while the notice repeated. Together they either both go in and the count returns to 0, or neither does and the count grows by one.

Take the message "Bad Source Numlber", which is 18 characters and so 19 bytes with its line break, on a disk with room for 8 bytes. Today the file can end in "Bad Sour", the failing flush is ignored, and nothing else is said. With the new code the first call writes 8 bytes, the next one fails with ENOSPC, and the file is cut back to where the line began. Standard error holds the whole message followed by the notice with the system's text for that error. If space is freed and the next message is "done", the file gains "(messages missing here: 1)" and then "done".

The cut for long messages has to stay exactly where it is. The present condition writes a message of 1999 characters whole and reduces one of 2000 or 2500 to 1999. Taking substr(0, kMessageBuffer - 1) gives the same three results, and adding the line break afterwards yields at most 2000 bytes. An empty message still produces just a line break. A null character inside a message is also kept, since both the old fwrite and the new calls go by length.

The state needs some care at the edges. A descriptor of 0 is valid if standard input was closed, so "no file" becomes -1 and the tests compare with 0 instead of relying on truth. openLog sets lostMessages back to 0, because a fresh file has no gap and the earlier run has already had its notice. The regular-file check and the fcntl call that clears O_NONBLOCK remain in place, and a descriptor that fails the check is still closed before the error texts are printed.

A test can make this happen without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 30 bytes, "abcdefghij" takes 11 bytes and a following message of 40 characters fails. The file should then be back to 11 bytes, and standard error should hold both messages and one notice. After raising the limit, "done" should bring the marker with a count of 1 and then its own line. A second test should put a directory at parser.dat, install an exit handler that throws, and check that the message precedes the open error. The cut at 1999 characters and the truncation after beginRun deserve checks as well, since both run through the rewritten code.

@@ -1,8 +1,10 @@
 /*
  * Process-wide logging and exit services. Handlers installed through the Set functions live in
  * file statics and are consulted by LibraryExit and ShowLibraryMessageBox. LibraryLog writes each
- * message to parser.dat and to standard error, recreating the file at the first write after
- * beginRun. Reals are formatted as %g through to_chars.
+ * message to standard error and to parser.dat, recreating the file at the first write after
+ * beginRun. A message that the file cannot take is reported on standard error, and the gap is
+ * marked in the file if it takes text again during the run. Reals are formatted as %g through
+ * to_chars.
  */
 #include "formats/library/LibraryLog.h"
 
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "formats/library/SymbolicLibrary.h"
 
@@ -26,14 +30,57 @@
 SymbolicMessageHandler messageBoxHandler = nullptr;
 bool pauseEnabled = false;
 
-std::FILE* logFile = nullptr;
+// Descriptor of the open parser.dat, -1 when no file is open.
+int logDescriptor = -1;
+// Messages missing from the file since the last one that it took.
+size_t lostMessages = 0;
 // Shared by every LibraryLog call. It starts true, so the first write of the process creates the
 // file.
 bool newRun = true;
 
+// Appends the whole text to the log file and returns 0, or returns the errno value of the failure.
+// After a failure the part already written is taken back, unless the file refuses that as well.
+int appendToLog(const std::string& text) {
+  const off_t start = ::lseek(logDescriptor, 0, SEEK_CUR);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(logDescriptor, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    const int reason = count < 0 ? errno : EIO;
+    if (done > 0 && start >= 0 && ::ftruncate(logDescriptor, start) == 0) {
+      ::lseek(logDescriptor, start, SEEK_SET);
+    }
+    return reason;
+  }
+  return 0;
+}
+
+// Puts one line into the log file, preceded by a marker when earlier messages are missing. Both go
+// out as one text, so a marker never stands without the message that follows the gap.
+void recordLine(const std::string& line) {
+  std::string text;
+  if (lostMessages > 0) text = "(messages missing here: " + std::to_string(lostMessages) + ")\n";
+  text += line;
+  const int reason = appendToLog(text);
+  if (reason == 0) {
+    lostMessages = 0;
+    return;
+  }
+  // One notice per gap; the messages themselves are already on standard error.
+  if (lostMessages == 0) {
+    std::fprintf(stderr, "impossible to write to the log file \"PARSER.DAT\": %s\n", std::strerror(reason));
+  }
+  ++lostMessages;
+}
+
 void openLog() {
-  if (logFile) std::fclose(logFile);
-  logFile = nullptr;
+  if (logDescriptor >= 0) ::close(logDescriptor);
+  logDescriptor = -1;
+  lostMessages = 0;
   // Never through a symbolic link planted at the log's name.
   const int descriptor = ::open("parser.dat", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   struct stat status;
@@ -42,9 +89,9 @@
   if (descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
     // Clears O_NONBLOCK for the writes that follow; F_SETFL ignores the access-mode bits.
     fcntl(descriptor, F_SETFL, O_WRONLY);
-    logFile = fdopen(descriptor, "w");
+    logDescriptor = descriptor;
+    return;
   }
-  if (logFile) return;
   if (descriptor >= 0) close(descriptor);
   std::fputs("impossible to open the log file \"PARSER.DAT\"", stderr);
   std::fputs("\n PROGRAMM STOP", stderr);
@@ -81,19 +128,17 @@
 void LibraryLog::beginRun() { newRun = true; }
 
 void LibraryLog::write(const std::string& message) {
+  // Messages of 2000 characters or more are cut to 1999: a 2500-character message writes 1999, and
+  // a 1999-character message is written whole.
+  const std::string line = message.substr(0, kMessageBuffer - 1) + '\n';
+  // Standard error comes first, so the message is shown even when openLog ends the process.
+  std::fwrite(line.data(), 1, line.size(), stderr);
   // The file is reopened when a run begins or when no file is open.
-  if (newRun || !logFile) {
+  if (newRun || logDescriptor < 0) {
     newRun = false;
     openLog();
   }
-  // Messages of 2000 characters or more are cut to 1999: a 2500-character message writes 1999, and
-  // a 1999-character message is written whole.
-  const size_t length = message.size() < kMessageBuffer ? message.size() : kMessageBuffer - 1;
-  std::fwrite(message.data(), 1, length, logFile);
-  std::fputc('\n', logFile);
-  std::fflush(logFile);
-  std::fwrite(message.data(), 1, length, stderr);
-  std::fputc('\n', stderr);
+  recordLine(line);
 }
 
 void LibraryLog::writeError(const std::string& message) {
